The double-click test with a neighbour in the pick box uses a line as that neighbour and checks a single message. Please also cover two circles lying that close together, each double-clicked in turn, and check that one double-click starts exactly one edit, so that editing the wrong circle is noticed.

The present neighbour test draws a circle of radius 20 around 100,100 and then a line that starts at 121,100, and it double-clicks at 120,100. Its one check counts the full text "[start edit AcDbCircle radius 20 at 120,100]" and wants 1. The neighbour is a line, for which the probe probably has no edit hook, so a wrong choice would only show as a missing message. The test also tries a single direction, where the older entity is the right one. A host that always preferred the older entity would therefore pass.

Two concentric circles close this gap with the commands the tests already use. With radii 20 and 21 around 100,100, they pass through 120,100 and 121,100, which is the same one-unit distance as between the circle and the line end today. Both are of the class whose edit message we know, so the radius in the message tells which one was chosen. A double-click at 120,100 has to give radius 20 and one at 121,100 has to give radius 21. A host that favours the newer circle fails on the first click, and one that favours the older circle fails on the second.

The existing count has a smaller weakness. If the host reported the expected edit and then a second one with a different radius or point, the count of the full text would still be 1 and the test would pass. Counting the shorter "[start edit" as well gives 2 for such output, so the check for 1 fails. The new case needs the same kind of total, which is 2 for its two double-clicks.

I keep the line case because a neighbour of another class is still worth covering. In the new case I match the messages only up to "at", since the radius is what identifies the circle and the line case already pins the reported point. I also expect "[finish edit]" after each start, so that the second edit begins only once the first has ended. The second double-click relies on the first leaving no selection that influences it. That is probably so, but it should be confirmed when the test is run.

@@ -130,6 +130,20 @@
   EXPECT_EQ(1u, count(out, "[circle command")) << "a menu closed without a choice runs nothing\n" << out;
 }
 
+// Of two circles within one pick box the double-click edits the one the mouse is on, be it the older or the newer.
+TEST_F(HostUi, DoubleClickEditsWhicheverOfTwoCirclesInThePickBoxIsUnderTheMouse) {
+  const std::string out =
+      run("ZOOM C 0,0 400\n"
+          "CIRCLE 100,100 20\n"
+          "CIRCLE 100,100 21\n"
+          "> dblclick 120,100\n"
+          "> dblclick 121,100\n");
+  EXPECT_TRUE(TextInOrder(out, {"[start edit AcDbCircle radius 20 at", "[finish edit]",
+                                "[start edit AcDbCircle radius 21 at", "[finish edit]"}))
+      << out;
+  EXPECT_EQ(2u, count(out, "[start edit")) << "one edit for each double-click\n" << out;
+}
+
 // The double-click edits what the mouse is on, not a line drawn later whose end lies within the pick box beside it.
 TEST_F(HostUi, DoubleClickEditsTheEntityUnderTheMouseNotANeighbourInThePickBox) {
   const std::string out =
@@ -138,6 +152,7 @@
           "LINE 121,100 200,100 \n"
           "> dblclick 120,100\n");
   EXPECT_EQ(1u, count(out, "[start edit AcDbCircle radius 20 at 120,100]")) << out;
+  EXPECT_EQ(1u, count(out, "[start edit")) << "one edit for the one double-click\n" << out;
 }
 
 }  // namespace
